procVornImportReq hands back what a refused import request has taken in three different ways. Some refusals free only the archive, two release the import slot by hand first, and the last one bypasses refuse and answers the client directly. Whoever adds a check has to work out which form applies at that point, and a wrong choice leaves the slot taken or frees the archive twice. Give the refusals one common way to hand things back, and make the rule that pairs option and database name easier to read. Result codes, log texts and the order of the checks stay as they are.

The admission of an import collects two things that a refusal has to give back: the request archive and, later, the import slot. Today refuse knows only about the archive. It frees the archive and answers the client with servReplyErrorMsg, so every refusal after tryTakeImportSlot has to remember the slot itself. The failed condition check and the failed initImportTask both call releaseImportSlot before they log and call refuse.

The failure of beginImportAction is a third form. By then the task owns the archive and destoryImportTask frees it, so calling refuse would free the archive a second time. The present code therefore releases the slot by hand and calls servReplyErrorMsg directly, with a comment that warns against using refuse. All of this is correct, but the knowledge of what is held is spread over the exits. A new check placed after the slot is taken compiles without the release, and then later imports would be answered VORN_ERR_IN_PROCESS although no task runs.

The cause is that nothing records what the request holds; each exit infers it from its position in the function. I want a small record, ImportHold, with the client's message, the archive and a flag for the slot. refuse takes that record and a code, releases the slot if the flag is set, frees the archive and answers. The function then updates the record at the two points where ownership changes: slotHeld becomes true right after tryTakeImportSlot succeeds, and archive becomes null right after initImportTask returns a task.

With that, the last refusal can use refuse like the others. After destoryImportTask the record holds no archive, so refuse calls freeArchiveObj with a null pointer. That is no new demand on freeArchiveObj, because an unreadable request already goes through refuse with a null archive today. The line that sets task->msg to null has to stay before the task is destroyed, because the client's message must survive for the answer that refuse sends. The comment there changes accordingly, since its warning about a second free no longer holds.

A destructor that gives things back automatically is the obvious alternative, and I decide against it. On success nothing may be given back, so such a guard would have to be disarmed after beginImportAction returns 0. That call may run through steps that complete at once, so the task may already have ended by then, and another request may already have taken the slot. A guard that someone forgets to disarm would release a slot that belongs to somebody else. A plain record that only refuse acts on does nothing on the successful return, which is the behaviour the function needs.

The order inside refuse matters more than its length. At present the slot is released before the reply goes out, and I keep that order, so the slot is given back before the client can learn of the refusal. One small shift does occur: in the three late refusals the error line is now written before the slot is released instead of after it. The texts and levels stay the same, and the answer still comes last. Logging before refuse is also the safer habit here, because name points into the archive that refuse may free.

The option check is the other part of the refusals that is harder to read than it should be. The condition tests option three times, against the bare numbers 0 and 1, and negates both name tests. It really states one rule: a single import needs an importable database name, an import of all databases needs one of the names that stand for all, and any other option is refused. I put that rule into isNameOfOption next to isAllDbName and use VORN_IMPORT_SINGLE and VORN_IMPORT_ALL, which import_fetch.h defines as 0 and 1.

Take option 2 with the name orders. The present condition is true through option > 1, so the request is logged and answered VORN_ERR. In the new form isNameOfOption finds neither VORN_IMPORT_ALL nor VORN_IMPORT_SINGLE and returns false, and the request gets the same line and the same VORN_ERR. Option 1 with the name vorn passes in both forms, because isAllDbName accepts it. Option 1 with the name orders is refused in both.

Now take a valid request for a database that exists but is not ready, so that checkImportCondition returns VORN_ERR_DB_BUSY, which is 4. The present code releases the slot, logs, frees the archive and answers 4. The new code logs, and refuse then sees slotHeld true, releases the slot, frees the archive and answers 4. If the slot was taken by another task instead, slotHeld is still false when refuse runs, so the other task's slot is left alone and the client gets VORN_ERR_IN_PROCESS.

The signatures of procVornImportReq and checkImportCondition do not move, and everything new sits in the unnamed namespace, so no header has to follow. VORN_ERR_DB_NOT_EXIST is still let through after the condition check, because an import may create a database the server does not have yet.

Tests should pin down the slot after each late refusal: importSlotTaken has to be false once the condition check, the task's construction or its first action has failed. They should also check that a request refused with VORN_ERR_IN_PROCESS leaves the slot taken, since that is the case where an unconditional release in refuse would do harm. For a first action that fails, a run under a memory checker would show that the archive is freed exactly once and that the client gets a single VORN_ERR. A few pairs of option and name, including option 2, cover the name rule.

@@ -23,15 +23,36 @@
 
 namespace {
 
-s32 refuse(void *msg, ARCHIVE_OBJ_S *archive, s32 code)
+// What a request holds until its task has started; only refuse gives it back.
+struct ImportHold {
+    void *msg;               // the client's request, still to be answered
+    ARCHIVE_OBJ_S *archive;  // null when it could not be read, and once a task owns it
+    bool slotHeld;           // this request took the import slot
+};
+
+// Gives back what the request holds and answers the client. The slot is released before the
+// answer goes out.
+s32 refuse(const ImportHold &hold, s32 code)
 {
-    freeArchiveObj(archive);
-    return servReplyErrorMsg(msg, code);
+    if (hold.slotHeld) {
+        releaseImportSlot();
+    }
+    freeArchiveObj(hold.archive);
+    return servReplyErrorMsg(hold.msg, code);
 }
 
 bool isAllDbName(const char *name)
 {
     return strcmp(name, "VORN_DB_DEFAULT_NAME") == 0 || strcmp(name, "vorn") == 0;
+}
+
+// Whether the option is one a client may ask for and the name is of the kind it takes.
+bool isNameOfOption(const char *name, u32 option)
+{
+    if (option == VORN_IMPORT_ALL) {
+        return isAllDbName(name);
+    }
+    return option == VORN_IMPORT_SINGLE && isImportDbName(name);
 }
 
 }  // namespace
@@ -48,17 +69,17 @@
 s32 procVornImportReq(void *msg, u32 length)
 {
     ImportReqInfo req;
-    ARCHIVE_OBJ_S *archive = readImportReq(msg, length, &req);
-    if (archive == nullptr) {
-        return refuse(msg, nullptr, VORN_ERR);
+    ImportHold hold {msg, readImportReq(msg, length, &req), false};
+    if (hold.archive == nullptr) {
+        return refuse(hold, VORN_ERR);
     }
     const char *path = req.path;
     const char *name = req.name;
     u32 option = req.option;
     u16 node = req.node;
-    if (option > 1 || (option == 0 && !isImportDbName(name)) || (option == 1 && !isAllDbName(name))) {
+    if (!isNameOfOption(name, option)) {
         VORN_LOG_ERR("VORN_IMPORT_EXPORT: import of db(%s) option %u refused.", name, option);
-        return refuse(msg, archive, VORN_ERR);
+        return refuse(hold, VORN_ERR);
     }
     std::string dir(path);
     // A path of /data/a.pkg gives /data; /a.pkg gives an empty string, which is checked as the
@@ -66,38 +87,37 @@
     dir = dir.substr(0, dir.rfind('/'));
     s32 ret = checkManageTarget(msg, node, dir.empty() ? "/" : dir.c_str());
     if (ret != 0) {
-        return refuse(msg, archive, ret);
+        return refuse(hold, ret);
     }
     // Two tasks would share the staging directories. A running task is told
     // before the databases' states, which it changes itself.
     if (!tryTakeImportSlot()) {
         VORN_LOG_ERR("VORN_IMPORT_EXPORT: another import or restore runs.");
-        return refuse(msg, archive, VORN_ERR_IN_PROCESS);
+        return refuse(hold, VORN_ERR_IN_PROCESS);
     }
+    hold.slotHeld = true;
     ret = checkImportCondition(name);
     if (ret != 0 && ret != VORN_ERR_DB_NOT_EXIST) {
-        releaseImportSlot();
         VORN_LOG_ERR("VORN_IMPORT_EXPORT: VORN server check import condition failed.");
-        return refuse(msg, archive, ret);
+        return refuse(hold, ret);
     }
-    ImportTask *task = initImportTask(msg, archive, name, option);
+    ImportTask *task = initImportTask(msg, hold.archive, name, option);
     if (task == nullptr) {
-        releaseImportSlot();
         VORN_LOG_ERR("VORN_IMPORT_EXPORT: VORN server init import task failed.");
-        return refuse(msg, archive, VORN_ERR);
+        return refuse(hold, VORN_ERR);
     }
+    // The task owns the archive from here on: destoryImportTask frees it.
+    hold.archive = nullptr;
     // Lets the fetch time-out follow the package's size; a size of 0 gets the longest one.
     if (node == vornServFacts().localNodeId()) {
         task->pkgBytes = importPkgSpan(path);
     }
     if (beginImportAction(task) != 0) {
-        // destoryImportTask frees the archive along with the task, so the reply below goes out
-        // directly; refuse would free the archive a second time.
+        // refuse answers the client below, so the message must not go with the task.
         task->msg = nullptr;
         destoryImportTask(task);
-        releaseImportSlot();
         VORN_LOG_ERR("VORN server  import db failed.");
-        return servReplyErrorMsg(msg, VORN_ERR);
+        return refuse(hold, VORN_ERR);
     }
     // The task may already have ended and been deleted by now, because beginImportAction runs on
     // through steps that complete at once.
